codec_engines reports each table over the whole list, so a few large payloads decide every figure and the cost of small ones cannot be read from it. Engine set-up weighs most on small payloads, and above 8 MiB every mode falls back to zlib, so one total hides where a mode pays off. Add an optional `--by-size` report that splits the payloads into size ranges and gives, for each range, the deflate speed, stored size and inflate speed of compress() and of each mode. Without the option, the output stays as it is.

The tool works on a list of payloads and times passes over all of them. The inflate table near the end of `main` shows the pattern: one line per mode, with three medians in seconds, each covering every stream that mode made. The deflate table probably follows the same scheme, since its documented rows are also whole-list passes. Nothing in the options or the row descriptions offers a split by payload size.

That matters because the cost of a payload is not proportional to its size. `compress()` sets zlib up anew for each call, which is a fixed cost, so it should weigh heavily on a payload of 2,000 bytes and hardly at all on one of 6,000,000 bytes. The codec also changes its behaviour with size: above `kWholeBufferLimit`, which is 8 MiB, `DeflateMode::Fast` and `DeflateMode::Best` deflate with zlib exactly as `DeflateMode::Zlib` does. A list with several payloads above that limit therefore pulls the three modes together in the totals.

Take a list of 300 payloads of 2,000 bytes and one payload of 6,000,000 bytes. The total is 6.60 MB, of which the small payloads make up 0.60 MB, or about 9 percent. The present inflate table gives three lines for this list, and each time in them covers all 301 payloads, apart from any kept raw. Whether an engine is good on the 300 small payloads cannot be worked out from those times.

I want the new table to be optional. It repeats the deflate and inflate work for each range, which adds to the measuring time, and level 12 in `DeflateMode::Best` is slow. At present `--by-size` falls into the last branch of the option loop, which sets `argc` to 0 and leads to the usage message. I give it a branch of its own that sets `bySize`, and I name it in the usage text and the header comment. The call to `PrintBySize` stands before the `if (!search) return 0;` line, so the option also works together with `--no-search`.

The ranges end at 4 KiB, 64 KiB, 1 MiB and 8 MiB, with a last range for everything above. The 8 MiB bound is `tarvex::kWholeBufferLimit` itself rather than a second copy of the number, because the point of that bound is to separate the payloads that libdeflate may handle from those it never does. The printed names do contain "8 MiB", so a `static_assert` stops the build if the limit is ever changed and the names would become false. `SizeClassOf` compares with `size > most`, so each bound belongs to the lower range: 4,096 bytes is "up to 4 KiB" and 4,097 bytes is "up to 64 KiB". The last bound is the largest `uint64_t`, so the loop always stops inside the table.

The obvious alternative is to read the clock around each payload and add the differences up by range. I reject it because the process CPU clock has a cost of its own, and reading it twice per payload would distort exactly the small payloads that the table is meant to explain. Instead I copy the payloads of one range into `members`, with the streams already made for them, and run the existing pass functions over that smaller set. The clock is then read twice per timing, as it is now, and the code being measured is the same.

The copies cost memory: while a range is measured, its payloads and four sets of streams exist twice. They go out of scope before the next range is built, and a benchmark that already reads everything into memory can afford that. The streams come from `made` and `today`, so no additional slow pass is needed merely to obtain them. They should also have passed the zlib check in `main` already, which is where that check belongs, outside the clock.

One pass over a small range can be too short to time well. With 300 payloads of 2,000 bytes a pass handles 600,000 bytes, and a single payload of 100 bytes would be far worse. I therefore repeat the pass within one timing and divide by the number of passes. The count is 4 MiB divided by the bytes of the range, held between 1 and 1,000. The 600,000 bytes give 6 passes, the 6,000,000-byte payload gives 1, and a lone 100-byte payload stops at 1,000, so the run time stays bounded.

Seconds are the wrong unit here, because the ranges hold different amounts of data. I print MB/s of payload, computed from the median time of one pass, so a column can be read from range to range. The stored size is printed as a ratio to the payload bytes of the range. It uses `StoredBytes`, so a payload kept raw should count at its own length, as the description of the deflate rows says.

Inflate needs more care than deflate. A payload that is kept raw has no stream, so it takes no part in an inflate pass, and counting its bytes would make the inflate rate look too high. I add up only the payloads whose stream is not empty. If a range has none, for instance because every payload in it is already compressed, both inflate columns say "all raw" instead of showing a rate for no work.

Empty payloads and empty ranges also need a rule. A range whose payload bytes add up to 0 is skipped, whether it has no members or only empty ones. This also keeps the division that sets the number of passes away from zero. Empty payloads that share a range with others remain members and are included in the printed count.

The buffers should be warm before the clock starts. One untimed `CompressToday` per range gives each scratch stream the capacity of `compressBound`, and `resize` to a smaller length keeps that capacity. A stream that a mode stores is never longer than its payload, so the timed passes that follow should not need to allocate for it. Each round starts with a different one of the four makers, in keeping with the alternation that the other tables use.

One bias remains. `Inflate` probably sets up its engines once per call, so in a range with very few small payloads that set-up is spread over little data. It should affect both inflate columns alike, so the comparison between them still holds, but the absolute rate of a nearly empty range should be read with caution. The payload count in the first column lets a reader judge this.

For the example list, the new option prints eight lines: four for "up to 4 KiB (300, 0.60 MB)" and four for "up to 8 MiB (1, 6.00 MB)", with the other three ranges left out. A check should confirm that the counts of the printed ranges add up to the number of payloads when none is empty. It should also try payloads of 8,388,608 and 8,388,609 bytes, which must land on either side of the last bound. In the upper range the stored size must be the same for all three modes, because zlib makes every stream there. Finally, a run without `--by-size` must print the same tables as before.

@@ -2,7 +2,7 @@
 // store does, in every mode, on one core; then the streams inflated with
 // each engine, and the search for the mode that reproduces a stream.
 //
-//   codec_engines LIST [--rounds K] [--no-search]
+//   codec_engines LIST [--rounds K] [--no-search] [--by-size]
 //
 // LIST names one payload file per line (relative to the list's folder, as
 // gen_inputs.py writes names.txt). Everything is read into memory first,
@@ -20,6 +20,12 @@
 //   inflate          InflatePayload of every stream a mode made (libdeflate
 //                    and zlib's rules at these sizes), the zlib engine on the
 //                    same streams, and libdeflate alone (no rule check)
+//   by size          only with --by-size: the payloads split by their size,
+//                    and for each range, compress() and each mode: MB of
+//                    payload deflated per CPU second, stored bytes over
+//                    payload bytes, and MB inflated per CPU second by the
+//                    codec and by the zlib engine (payloads left raw do not
+//                    count there); a range with no payload bytes is left out
 //   search           Reproduces over an archive's streams, trying first the
 //                    mode that matched the entry before, then zlib, fast,
 //                    best: for streams all of one mode, mixed (modes in
@@ -170,22 +176,119 @@
     return Cpu() - start;
 }
 
+// A range of payload sizes: above the range before it, up to most.
+struct SizeClass {
+    const char* name;
+    uint64_t most;
+};
+
+// Above kWholeBufferLimit every mode is zlib's, so a range ends there.
+static_assert(tarvex::kWholeBufferLimit == (uint64_t{8} << 20), "the names of kSizeClasses say 8 MiB");
+constexpr SizeClass kSizeClasses[] = {{"up to 4 KiB", uint64_t{4} << 10},
+                                      {"up to 64 KiB", uint64_t{64} << 10},
+                                      {"up to 1 MiB", uint64_t{1} << 20},
+                                      {"up to 8 MiB", tarvex::kWholeBufferLimit},
+                                      {"above 8 MiB", ~uint64_t{0}}};
+
+// One timing of a range works through about this much payload.
+constexpr uint64_t kTimedBytes = uint64_t{4} << 20;
+
+size_t SizeClassOf(uint64_t size) {
+    size_t c = 0;
+    while (size > kSizeClasses[c].most) ++c;
+    return c;
+}
+
+// The table of --by-size, from the streams compress() (today) and each mode
+// (made) gave for the payloads.
+void PrintBySize(const std::vector<Bytes>& payloads, const std::vector<Stored>& today,
+                 const std::vector<std::vector<Stored>>& made, int rounds) {
+    constexpr size_t kMakers = 4;  // the three modes, then compress()
+    const auto rate = [](uint64_t bytes, const std::vector<double>& cpu) {
+        return static_cast<double>(bytes) / 1e6 / Median(cpu);
+    };
+    std::printf("\n| payloads | deflated by | deflate | stored size | inflate, codec | inflate, zlib engine |\n"
+                "|---|---|---|---|---|---|\n");
+    for (size_t c = 0; c < std::size(kSizeClasses); ++c) {
+        // The range on its own, so that one timing covers it whole.
+        std::vector<Bytes> members;
+        std::vector<Stored> streams[kMakers];
+        uint64_t total = 0;
+        for (size_t i = 0; i < payloads.size(); ++i) {
+            if (SizeClassOf(payloads[i].size()) != c) continue;
+            members.push_back(payloads[i]);
+            for (size_t m = 0; m < 3; ++m) streams[m].push_back(made[m][i]);
+            streams[3].push_back(today[i]);
+            total += payloads[i].size();
+        }
+        if (total == 0) continue;
+
+        // A small range is gone through several times in one timing.
+        const uint64_t passes = std::clamp<uint64_t>(kTimedBytes / total, 1, 1000);
+        const auto timedPass = [&](const std::function<void()>& work) {
+            const double cpu = Timed([&] {
+                for (uint64_t p = 0; p < passes; ++p) work();
+            });
+            return cpu / static_cast<double>(passes);
+        };
+        std::vector<Stored> scratch(members.size());
+        CompressToday(members, &scratch);  // untimed: gives each buffer its full room
+        std::vector<double> deflateCpu[kMakers];
+        std::vector<double> codecCpu[kMakers];
+        std::vector<double> engineCpu[kMakers];
+        for (int r = 0; r < rounds; ++r) {
+            for (size_t k = 0; k < kMakers; ++k) {
+                const size_t m = (k + static_cast<size_t>(r)) % kMakers;
+                deflateCpu[m].push_back(timedPass([&] {
+                    if (m == 3) {
+                        CompressToday(members, &scratch);
+                    } else {
+                        Deflate(static_cast<DeflateMode>(m), members, &scratch);
+                    }
+                }));
+                codecCpu[m].push_back(timedPass([&] { Inflate(InflateWay::Codec, members, streams[m]); }));
+                engineCpu[m].push_back(timedPass([&] { Inflate(InflateWay::ZlibEngine, members, streams[m]); }));
+            }
+        }
+
+        for (size_t m = 0; m < kMakers; ++m) {
+            uint64_t inflated = 0;
+            for (size_t i = 0; i < members.size(); ++i) {
+                if (!streams[m][i].stream.empty()) inflated += members[i].size();
+            }
+            std::printf("| %s (%zu, %.2f MB) | %s | %.1f MB/s | %.3fx |", kSizeClasses[c].name, members.size(),
+                        static_cast<double>(total) / 1e6,
+                        m == 3 ? "compress()" : tarvex::DeflateModeName(static_cast<DeflateMode>(m)).data(),
+                        rate(total, deflateCpu[m]),
+                        static_cast<double>(StoredBytes(members, streams[m])) / static_cast<double>(total));
+            if (inflated == 0) {
+                std::printf(" all raw | all raw |\n");
+            } else {
+                std::printf(" %.1f MB/s | %.1f MB/s |\n", rate(inflated, codecCpu[m]), rate(inflated, engineCpu[m]));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 3;
     bool search = true;
+    bool bySize = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--no-search") == 0) {
             search = false;
+        } else if (std::strcmp(argv[i], "--by-size") == 0) {
+            bySize = true;
         } else {
             argc = 0;
         }
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: codec_engines LIST [--rounds K] [--no-search]\n");
+        std::fprintf(stderr, "usage: codec_engines LIST [--rounds K] [--no-search] [--by-size]\n");
         return 2;
     }
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
@@ -253,6 +356,7 @@
                     Median(t[1]), Median(t[2]));
     }
 
+    if (bySize) PrintBySize(payloads, today, made, rounds);
     if (!search) return 0;
     // An archive of mixed origin: modes in turn; and one no mode made.
     std::vector<Stored> mixed(payloads.size());
